A scenario may make a letter worth more than 10 points or less than 0, but the tile face does not say so. A letter worth 12 is drawn with a 10, and one worth -3 with a 0, so a player who works out a move from the tiles gets the wrong score. Tiles should show the real value, with a minus sign where needed. It has to stay readable next to a wide letter and on a played blank, in colour and in black and white. Values from 0 to 10 must look as they do now.

The cause sits in ShownValue. It reads game.settings.letterValues for the code and passes the number through std::clamp with the limits 0 and kHighestShown, which is 10. DrawTile hands the result to ValueCell and lays that cell of the value sheet on the tile. The clamp keeps the cell index valid, because the sheet has only eleven cells. The price is that the tile shows a number that is not the letter's value, and nothing tells the player so.

Such values are possible in practice. The program reads the letter values of scenarios and saved games from a text with one character per code, and the value is that character's code minus the code of "0". The result can therefore be anything from -48 to 207. Scoring probably uses the unclamped number, since the clamp is applied only on the way to the sheet. The tile face and the score then disagree.

Two inputs make this concrete. With a letter value of 12, ShownValue returns 10 and the tile shows the 10 cell. With -3 it returns 0 and the tile looks worthless, although playing it probably costs points. After the change the first tile reads 12 and the second reads -3. A value of 8 takes the same sheet cell through the same LayInk call as before.

The sheet cannot supply the missing numbers directly. I could try to build 12 from the cells for 1 and 2, but each cell is laid over the whole square, and where the digit stands inside its cell is a property of the picture. Cutting digits out would tie this code to measurements of the artwork that have to be checked for both board sizes. A larger sheet would mean new pictures, and it would still end at some highest number.

Canvas::DrawText is the other obvious candidate. It would draw any number, but it depends on an installed font, and a missing face is replaced by a similar one. The width of the value would then vary between desktops on a tile that is only 23 units wide on the small board. The canvas is meant to draw the same on every platform, and I want the values to keep that property.

So I define the ten digits and a minus sign in this file, each 3 units wide and 5 units high, written as rows of "#" and ".". Someone reading the table can see the shape of each digit, and canvas.Fill with a rectangle of one unit is enough to draw it. The number itself comes from std::to_string, which also provides the minus sign, so negative values need no branch beyond choosing the right shape.

Position matters as much as shape. I align the number to the lower right corner, inside square.Shrunk(1), so that it keeps off the outermost unit just as LayInk does on a colour display. The sheet's values probably stand in the same corner, which should be checked against the pictures. If they stand elsewhere, the new numbers are still correct, but they look out of place beside the others.

For a square at (0, 0) that is 23 units wide and high, the value 12 needs an area of 9 by 7 units: four units for each digit, one more for the margin, and a free row above and below. That area runs from (13, 15) up to but not including (22, 22). The 1 starts at x = 14 and the 2 at x = 18, both at y = 16. The longest values from a table text, such as 207 or -48, have three characters and take 13 units, which fits well inside the 21 units available.

A number this wide can meet the letter's glyph, and black digits on a black glyph cannot be read. I therefore restore the bare tile face in the number's area before drawing the digits. ClipTo restricts drawing to that area, and the whole face is drawn again under the clip. On a colour display this brings back the matching piece of the tile picture, so no plain white box appears. On monochrome it is the usual white fill. A wide letter may lose a corner, but a slightly trimmed letter is still recognisable, while a smeared number is not.

This needs the drawing of the face in two places, so I move the colour and monochrome branches out of DrawTile into a small helper that takes the tile picture. The calls inside it stay the same: the picture at the square's corner in its own size, or a white fill of square.Shrunk(1). DrawTile then reads as face, letter and value, and the choice between sheet and digits moves into one function.

Played blanks need their own step. DrawPlayedBlank lays the chosen letter in red over a tile that already carries its value, so a blank with a value outside 0 to 10 could have its number covered again. After the red letter I draw such a number a second time, with its cleared ground. It depends on preferences.showLetterValues, because DrawTileOnBoard follows the same preference and a value that is switched off must not come back this way.

The order on monochrome matters here. Invert on square.Shrunk(1) turns the inside of a played blank to white on black, and it has to come after everything else. I place the second drawing of the number between the red letter and the inversion, so the digits are inverted together with the rest of the tile. For a blank worth 0 to 10 this step does nothing, and the red letter still lies over the sheet's value as it does today.

The callers need no change. DrawTile keeps its signature, and it also serves the view of the bag and the tile being dragged, so both get the right numbers. Everything new in DrawTile goes through the canvas that is passed in, not the window's. A face with showsValue set to false still gets no number at all, so a hidden computer tile does not reveal anything. Values outside 0 to 10 are the one case in which the picture differs.

A test should draw on a canvas of its own and pin the limits: 0 and 10 must match the sheet's cells pixel for pixel, while 11 and -1 must come from the digits. For 12 on the square above, the unit at (14, 18) is free and the one at (15, 18) is black. For -3 the minus sign covers x = 14 to 16 at y = 18. Further cases should cover a wide letter whose glyph reaches the number, showsValue set to false, and a played blank worth 12 with the preference on and off, in colour and on monochrome.

@@ -3,11 +3,16 @@
  * current game, layout and preferences. A board square is built up in layers: DrawSquareKind lays
  * the picture or plain fill and a kind mark, DrawTileOnBoard lays a tile face over it, and
  * DrawPlayedBlank adds a blank's chosen letter, each painting over the one before. Glyphs, marks
- * and values are cut from the sheet set of the layout's pitch.
+ * and the values 0 to 10 are cut from the sheet set of the layout's pitch. Any other value is put
+ * together from the small figures below, on a ground of its own that no letter covers.
  */
 #include "view/board_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/presentation.h"
 #include "store/preferences.h"
@@ -18,6 +23,25 @@
 namespace {
 
 const Layout& At() { return view.layout; }
+
+// The figures of values that the value sheet lacks: rows from the top, "#" is ink, one unit each.
+constexpr int kFigureWidth = 3;
+constexpr int kFigureHeight = 5;
+using Figure = std::array<std::string_view, kFigureHeight>;
+
+constexpr Figure kMinus{"...", "...", "###", "...", "..."};
+constexpr std::array<Figure, 10> kDigits{{
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+}};
 
 // Lays a cell of a sheet into a square; on a colour display without the outermost units, which belong to the
 // tile's edge.
@@ -28,16 +52,63 @@
     canvas.DrawInk(sheet, cell.Shrunk(edge), square.Shrunk(edge).Corner(), ink);
 }
 
+// A tile without letter and value.
+void DrawBareTile(Canvas& canvas, const Rect& square, const Picture& tile) {
+    if (view.colourDisplay) {
+        canvas.Draw(tile, Rect::At(square.Corner(), {tile.Width(), tile.Height()}));
+    } else {
+        canvas.Fill(square.Shrunk(1), kWhite);
+    }
+}
+
 void DrawMark(const Rect& cell, const Rect& square) {
     WindowCanvas().DrawInk(graphics.Sheets(At().pitch).letters, cell, square.Corner(), kWhite);
 }
 
-// The value of a code as the value sheet can show it.
-int ShownValue(LetterCode code) {
-    constexpr int kHighestShown = 10;
-    // Values outside the sheet's eleven cells are pinned: 12 shows the 10 cell, a negative value
-    // the 0 cell.
-    return std::clamp<int>(game.settings.letterValues[code], 0, kHighestShown);
+// The value sheet has eleven cells, for 0 to 10.
+bool IsOnValueSheet(int value) {
+    constexpr int kHighestOnSheet = 10;
+    return value >= 0 && value <= kHighestOnSheet;
+}
+
+// `character` is a digit or "-".
+void DrawFigure(Canvas& canvas, char character, Point corner) {
+    const Figure& figure = character == '-' ? kMinus : kDigits[static_cast<std::size_t>(character - '0')];
+    for (int y = 0; y < kFigureHeight; ++y) {
+        for (int x = 0; x < kFigureWidth; ++x) {
+            if (figure[y][x] == '#') canvas.Fill(Rect::At({corner.x + x, corner.y + y}, {1, 1}), kBlack);
+        }
+    }
+}
+
+// Writes a value in figures into the tile's lower right corner.
+void DrawValueInFigures(Canvas& canvas, const Rect& square, const Picture& tile, int value) {
+    const std::string text = std::to_string(value);
+    // One free unit follows each figure, and one lies before the first, above and below.
+    const int advance = kFigureWidth + 1;
+    const Size extent{static_cast<int>(text.size()) * advance + 1, kFigureHeight + 2};
+    const Rect inside = square.Shrunk(1);
+    const Rect ground = Rect::At({inside.right - extent.width, inside.bottom - extent.height}, extent);
+    {
+        // The bare tile again, there only: a wide letter would make the figures unreadable.
+        const ClipTo clip(canvas, ground);
+        DrawBareTile(canvas, square, tile);
+    }
+    Point corner{ground.left + 1, ground.top + 1};
+    for (char character : text) {
+        DrawFigure(canvas, character, corner);
+        corner.x += advance;
+    }
+}
+
+void DrawValue(Canvas& canvas, const Rect& square, int pitch, LetterCode code) {
+    const SheetSet& sheets = graphics.Sheets(pitch);
+    const int value = game.settings.letterValues[code];
+    if (IsOnValueSheet(value)) {
+        LayInk(canvas, sheets.values, ValueCell(pitch, value), square, kBlack);
+    } else {
+        DrawValueInFigures(canvas, square, sheets.tile, value);
+    }
 }
 
 void DrawFrameAndLines(const Rect& frame) {
@@ -83,15 +154,9 @@
 void DrawTile(Canvas& canvas, const Rect& square, int pitch, const TileFace& face) {
     if (!IsTileCode(face.code)) return;
     const SheetSet& sheets = graphics.Sheets(pitch);
-    if (view.colourDisplay) {
-        canvas.Draw(sheets.tile, Rect::At(square.Corner(), {sheets.tile.Width(), sheets.tile.Height()}));
-    } else {
-        canvas.Fill(square.Shrunk(1), kWhite);
-    }
+    DrawBareTile(canvas, square, sheets.tile);
     LayInk(canvas, sheets.letters, GlyphCell(pitch, face.code), square, kBlack);
-    if (face.showsValue) {
-        LayInk(canvas, sheets.values, ValueCell(pitch, ShownValue(face.code)), square, kBlack);
-    }
+    if (face.showsValue) DrawValue(canvas, square, pitch, face.code);
 }
 
 void DrawTileOnBoard(int row, int col, LetterCode code) {
@@ -103,6 +168,11 @@
     if (!IsLetter(letter)) return;
     const Rect square = At().SquareRect(row, col);
     LayInk(WindowCanvas(), graphics.Sheets(At().pitch).letters, GlyphCell(At().pitch, letter), square, kRed);
+    // The letter may have run over a value in figures, which is therefore written once more.
+    const int value = game.settings.letterValues[kBlank];
+    if (preferences.showLetterValues && !IsOnValueSheet(value)) {
+        DrawValueInFigures(WindowCanvas(), square, graphics.Sheets(At().pitch).tile, value);
+    }
     // On monochrome the square's inside is inverted after the letter is laid, which sets a played
     // blank apart from an ordinary tile.
     if (!view.colourDisplay) WindowCanvas().Invert(square.Shrunk(1));
